When the start-up check in `init_DB` finds a system table missing or with the wrong layout, it stops there. An administrator whose database has several such faults learns of them one failed start at a time. One start should report all the missing and inconsistent system tables it can find. The returned code should still be that of the first failing table. A check that fails in an unexpected way should still end the table checks, and the log should then name the tables that were not checked, so that nobody takes the report for complete.

The table step of `init_DB` is a loop over `kProbes`. It calls each probe, continues on 0, and returns from `init_DB` on anything else. Three kinds of failure leave the loop: the code in `missing`, which prints the request to run the setup utility and is returned as it is; the code in `extra`, which logs `extra_message` and is returned as `VK_FAILURE`; and any other code, which is logged together with the DBMS error and returned. The first table with a fault therefore hides the state of all the tables after it.

For the first two kinds, this early return is not needed. A probe that answers `missing` or `extra` has done its work: it looked at its table and gave a definite verdict, and nothing in that verdict stops the next table from being examined. Only the third kind casts doubt on the session itself, because a code that the table of probes does not know can mean a lost connection or a failed statement.

Take a database where LOCATORS and VOREDE are both missing, so that both probes answer -37. Under the present lines, the log names LOCATORS only and `init_DB` returns -37, while the VOREDE probe never runs. Under the new lines both probes run, the same message carries "LOCATORS, VOREDE" between its parentheses, and the result is still -37.

A mixed case gains more. Suppose LAYERS answers -38 and METADATA answers -53. Today the log says that the VAK table schema needs an upgrade, and `VK_FAILURE` comes back. The inconsistent data type in METADATA shows up only at a later start, once LAYERS has been dealt with. With the change, both messages appear in one start and the result is `VK_FAILURE`, as before.

The returned code has to stay predictable, because start-up takes the result of `init_DB` as its database status. I keep the code of the first table that failed, which is exactly what the early return gives today. `TableFindings::fail` therefore stores a code only while `rc` is still 0. Picking the most severe code instead would need a ranking that nothing in this code defines, and it would change results for databases that fail today.

LAYERS needs special care. Its probe is documented to answer -163 when the spatial references or geometry columns are missing, and both of those tables stand before it in `kProbes`. The present loop has already returned by then, so this answer hardly matters. Once the loop goes on, a missing SPATIAL_REFERENCES would lead to -163 from LAYERS, which would look like an unexpected failure and end the check after three tables.

I therefore give `Probe` a further field, `blocked`, for the code with which a probe says that an earlier table is missing and its own table could not be judged. It is the last member and has a default of 0, so only the LAYERS row has to mention it. With SPATIAL_REFERENCES at -37 and LAYERS at -163, the log names SPATIAL_REFERENCES as missing and LAYERS as not checked, the remaining tables are still probed, and the result is -37.

That reading applies only when a missing table has already been recorded. If LAYERS answers -163 although both earlier probes passed, the two answers contradict each other, and hiding that would be wrong. The result then takes the unexpected path: it is logged with its number and the DBMS error, and -163 is returned, as happens today.

For an unexpected code I considered going on as well, and decided against it. If the session has ended, every later probe would most likely fail in the same way, and the log would fill with copies of one fault. Stopping keeps the present message and its DBMS error line, but it leaves a gap in the report. So the names of the tables behind the stop are collected and logged in one line. If VOREDE fails unexpectedly and every other table passes, no such line appears, because nothing comes after it.

The messages are written at two different moments for a reason. The layout message and the unexpected failure are logged while the probe's result is at hand, and `dbms_error_line` in particular has to read the connection's error record before another statement can replace it. The missing names are gathered and printed once after the loop, because the setup-utility message is several lines long and repeating it for each table would bury the names. For a single missing table, the text is the same as today.

I put this into two functions beside `kProbes` instead of enlarging the loop in `init_DB`. `read_probe` turns one result into a finding and says whether probing may go on, and `check_system_tables` walks the array and writes the summary. `init_DB` is then left with one call and one test of the code, in the same form as its other steps. The comment above `kProbes` also has to say that the order now carries meaning, since LAYERS relies on its prerequisites being judged first.

One consequence deserves attention. Some probes do more than look: the spatial reference probe adds a missing description column, for example, and the lineage probe ensures its base row. These repairs can now run on a database where an earlier table is missing. I accept that, since the same repairs happen at any start that gets that far, and none of them depends on the listener going on to serve.

It still has to be checked that a probe that finds its table missing leaves the transaction usable for the next one. It probably does, since the header describes a creation driver that goes through every missing table in order. If one did not, the next probe would fail unexpectedly, the check would stop there, and the first code would still be returned with the remaining tables named as unchecked. The outcome would be a shorter report, not a wrong one.

Tests should pin down the cases where old and new behaviour meet. One missing table must give its present message and code, with -78 for LAYERS. Two missing tables must appear in one message in probe order. A layout fault followed by a missing table must log both and return `VK_FAILURE`, while the reverse order must return the missing table's code. Finally, a missing SPATIAL_REFERENCES must not keep a missing VOREDE out of the report, and an unexpected code in the middle must be followed by the line of unchecked tables.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "dbcore/connection.h"
 #include "dbcore/errors.h"
@@ -18,8 +19,9 @@
 
 // Prepares the database for the listener at start-up and later tells whether it may go on serving.
 // init_DB opens the DBA connection and keeps it in state(), then checks the release, the system
-// tables and the stored procedures in that order, returning at the first failure. Only an instance
-// that is not read-only goes on to instance_lock, the last step. instance_claim_kept uses the
+// tables and the stored procedures in that order. A step that fails is the last one taken, but the
+// system tables are one step: their check reports all it can find wrong before it fails. Only an
+// instance that is not read-only goes on to instance_lock, the last step. instance_claim_kept uses the
 // stored connection afterwards to ask whether the claim still holds.
 void dbms_error_line(db_connection* db) {
   if (db == nullptr) return;
@@ -27,15 +29,17 @@
   VKS_message(MsgLevel::kError, "DBMS error code: %d\n%s\n%s", x.native, x.message, x.text);
 }
 
-void print_missing_system_object(const char* name) {
+// names is one name, or several separated by commas.
+void print_missing_system_object(const char* names) {
   VKS_message(MsgLevel::kError,
               "\nError locating QuzVak system tables and stored procedures (%s).\nRun QuzVak setup utility "
               "(vakprep*) before starting portierd.\n",
-              name);
-}
-
-// One table check and how its result is read: 0 passes, missing asks for the setup utility and is
-// returned as it is, and extra logs extra_message and is returned as VK_FAILURE.
+              names);
+}
+
+// One table check and how its result is read: 0 passes, missing asks for the setup utility and
+// counts as it is, and extra logs extra_message and counts as VK_FAILURE. The first table that
+// fails decides what init_DB returns.
 struct Probe {
   int (*probe)(db_connection*);
   const char* name;
@@ -43,14 +47,18 @@
   // 0 where the probe has no second known result; extra_message is then null and is not used.
   int extra;
   const char* extra_message;
+  // The result that says a table probed earlier is missing, so that this one could not be judged; 0
+  // where the probe has no such result.
+  int blocked = 0;
 };
 
-// The system tables in the order they are checked.
+// The system tables in the order they are checked. A table that another table's probe depends on
+// stands before it: blocked is only understood once the missing table has been found.
 constexpr Probe kProbes[] = {
     {DB_instance_spatial_ref_table_exists, "SPATIAL_REFERENCES", -37, 0, nullptr},
     {DB_instance_geocol_table_exists, "GEOMETRY_COLUMNS", -37, -53,
      "Inconsistent data type in GEOMETRY_COLUMNS table."},
-    {DB_instance_layers_table_exists, "LAYERS", -78, -38, "Need to upgrade VAK table schema."},
+    {DB_instance_layers_table_exists, "LAYERS", -78, -38, "Need to upgrade VAK table schema.", -163},
     {DB_instance_metadata_table_exists, "METADATA", -37, -53, "Inconsistent data type in METADATA table."},
     {DB_instance_rascol_table_exists, "RASTER_COLUMNS", -37, -53,
      "Inconsistent data type in RASTER_COLUMNS table."},
@@ -62,6 +70,69 @@
     {DB_instance_vaklocators_table_exists, "LOCATORS", -37, 0, nullptr},
     {DB_instance_vorede_table_exists, "VOREDE", -37, 0, nullptr},
 };
+
+// What the probes have found so far. The name lists are separated by commas, in probe order.
+struct TableFindings {
+  int rc = 0;             // the code of the first table that failed; 0 while none has
+  std::string missing;    // tables the setup utility has to make
+  std::string unchecked;  // tables nothing is known about
+
+  void fail(int code) {
+    if (rc == 0) rc = code;
+  }
+};
+
+void add_name(std::string& names, const char* name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// Enters one probe's result into the findings. False when the result is none of those the probe is
+// known for: the session itself may have failed, and the tables after this one are not probed.
+bool read_probe(db_connection* db, const Probe& p, int rc, TableFindings& found) {
+  if (rc == 0) return true;
+  // Without a missing table before it this result makes no sense, and is reported as unexpected.
+  if (p.blocked != 0 && rc == p.blocked && !found.missing.empty()) {
+    add_name(found.unchecked, p.name);
+    return true;
+  }
+  // For LAYERS, -78 counts unchanged, -38 becomes VK_FAILURE after the upgrade message, and another
+  // code such as -5 is logged with the DBMS error and counts as -5.
+  if (rc == p.missing) {
+    add_name(found.missing, p.name);
+    found.fail(rc);
+    return true;
+  }
+  if (p.extra != 0 && rc == p.extra) {
+    VKS_message(MsgLevel::kError, "%s", p.extra_message);
+    found.fail(VK_FAILURE);
+    return true;
+  }
+  VKS_message(MsgLevel::kError, "Unable to verify the existence of the %s table, error = %d.", p.name, rc);
+  // Read now, before another statement can replace the connection's error record.
+  dbms_error_line(db);
+  found.fail(rc);
+  return false;
+}
+
+// Checks the system tables and reports all that is wrong with them in one run. 0, or the code of
+// the first table that failed.
+int check_system_tables(db_connection* db) {
+  TableFindings found;
+  bool probing = true;
+  for (const Probe& p : kProbes) {
+    if (probing) {
+      probing = read_probe(db, p, p.probe(db), found);
+    } else {
+      add_name(found.unchecked, p.name);
+    }
+  }
+  if (!found.missing.empty()) print_missing_system_object(found.missing.c_str());
+  if (!found.unchecked.empty()) {
+    VKS_message(MsgLevel::kError, "System tables not checked: %s.", found.unchecked.c_str());
+  }
+  return found.rc;
+}
 
 }  // namespace
 
@@ -133,23 +204,9 @@
     return VK_NOT_SUPPORTED;
   }
 
-  for (const Probe& p : kProbes) {
-    rc = p.probe(db);
-    if (rc == 0) continue;
-    // For LAYERS, -78 is returned unchanged, -38 becomes VK_FAILURE after the upgrade message, and
-    // another code such as -5 is logged with the DBMS error and returned as -5.
-    if (rc == p.missing) {
-      print_missing_system_object(p.name);
-      return rc;
-    }
-    if (p.extra != 0 && rc == p.extra) {
-      VKS_message(MsgLevel::kError, "%s", p.extra_message);
-      return VK_FAILURE;
-    }
-    VKS_message(MsgLevel::kError, "Unable to verify the existence of the %s table, error = %d.", p.name, rc);
-    dbms_error_line(db);
-    return rc;
-  }
+  // Has logged its findings itself.
+  rc = check_system_tables(db);
+  if (rc != 0) return rc;
 
   // Any result but 0 leads to creating the procedures. That writes to the database, so a read-only
   // instance is refused here instead.
